When the lock key indicators in the status bar stay dark, LockKeyMonitor gives no clue why. It gives up silently if there is no usable connection, application object or keyboard extension, and a request that the X server refuses looks the same as a key that is off. Make the reason for giving up and failed requests traceable through Qt's logging. Real failures should be warnings, and a lasting failure must not repeat at each indicator event. Routine detail, such as the states read, should be available on request but silent by default. The states reported must stay the same.

The constructor of LockKeyMonitor has two early returns, and neither says anything. The first one folds three different situations into one condition: no connection, a connection that xcb already considers broken, and no QCoreApplication instance. The second one covers a missing keyboard extension. In each case the monitor stays inert, and someone looking at dark indicators cannot tell which situation applies.

The requests that follow are just as quiet. Both the reply call for the atoms and the one for the named indicators pass nullptr for the error, so xcb discards whatever the server said. A failed atom becomes XCB_ATOM_NONE, which makes query() skip that indicator from then on. A failed indicator request makes on[i] false, which is exactly the value of a key that is really off.

The event selection has a different weakness. It is sent unchecked, so a refusal does not come back to this code at all; xcb queues it among the connection's events, where the toolkit probably deals with it without knowing what it means for the lock keys. The effect would be a monitor that reads the first state correctly and then never hears of a change. That is the hardest failure to diagnose from outside, because the monitor looks healthy at first.

I want one logging category for this, platform.lockkeys, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages need a logging rule to switch them on. A category suits this better than plain qWarning and qDebug calls, because the state messages follow key presses and would otherwise clutter everybody's output. It needs only the QLoggingCategory header from Qt Core, which the code already depends on.

The combined condition has to be split so that each cause gets its own text, and I keep the order of the tests. A null connection is reported at info level, since a program without an X server has nothing to repair. StatusBar passes x11->connection() directly, so a null pointer there is conceivable and should not alarm anyone. A broken connection, a missing application object and an unavailable keyboard extension are warnings, and the broken connection also shows the code from xcb_connection_has_error.

For failed requests I want a single helper that prints the request, its subject and the server's error code with the major and minor opcodes, and then frees the error. It must also cope with a null error, because xcb returns neither a reply nor an error when the connection breaks down while waiting. In that case the text says that no answer came, which points at the connection and not at the request.

As an example, suppose the server answers the atom request for Num Lock with error 11, an allocation failure. Today names[1] becomes XCB_ATOM_NONE, Num Lock reads as off from then on, and nothing is logged. With the new lines names[1] is still XCB_ATOM_NONE and the key still reads as off, but there is a warning: "InternAtom failed for Num Lock: X error 11 (request 16.0)". That explains why this one indicator never lights while the other two work.

For the selection I switch to the checked variant of the same request and ask for its result with xcb_request_check. The arguments stay the same. I place the check after the first query() on purpose: once the server has answered a later request, xcb already knows whether the earlier one failed and needs no round trip of its own. If no indicator name could be resolved, query() sends nothing, and xcb_request_check then synchronises by itself, which is still correct.

A refused selection should not change anything except the log. The filter stays installed, m_watch stays set and the first state is kept, just as today. Tearing the monitor down at that point would be a change of behaviour, and a diagnostic change is the wrong place for it. The one difference outside the log is that the error now arrives here and no longer among the connection's events.

query() needs more care, because indicatorsChanged() calls it for every indicator event. A warning on each failure would repeat whenever a lock key is pressed. I therefore remember per indicator, in the Watch object, whether its last request failed, and warn only when a failure begins. A successful reply clears the mark, so a later failure is reported again. Errors that are not reported must still be freed, because xcb hands over their ownership once I pass an address for them.

An indicator that the keymap lacks is not a failure. Take a keymap without Scroll Lock: the reply arrives with found equal to 0, so on[2] is false today and nothing is logged. Under the new lines on[2] is still false, and only a debug message says "The keymap has no Scroll Lock indicator". I keep this at debug level because some layouts probably leave that indicator out quite legitimately.

The remaining detail concerns the states themselves. After the first read I log the three keys, and indicatorsChanged() logs them again when they differ from m_state. If Caps Lock goes on while the others are off, the debug text reads "Lock keys changed: Caps Lock on, Num Lock off, Scroll Lock off", and changed is emitted as before. An event that leaves all three alone gets a short debug message too, which separates an event that never arrived from one that made no difference.

A test can pin down the simplest path without a server. With a message handler installed, constructing the monitor with a null connection should leave isAvailable() false and print nothing under the default rules. With info enabled for platform.lockkeys, it should print exactly one message, about the missing connection. The request failures need a server that refuses them, so they are probably best checked by reading, with attention to two points: each error is freed once, and on[i] is computed by the same expression as now.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 // The indicators are found by the names the keymaps give them, not by
 // position, which differs between keymaps.
 constexpr std::array<const char *, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Only warnings show by default; the rest has to be asked for by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcLockKeys, "platform.lockkeys", QtWarningMsg)
+
+// Warns of a request that failed and frees its error. There is no error when
+// the connection broke down before the server answered.
+void warnRequestFailed(const char *request, const char *subject, xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(lcLockKeys, "%s failed for %s: X error %d (request %d.%d)", request, subject, error->error_code,
+                  error->major_code, error->minor_code);
+    else
+        qCWarning(lcLockKeys, "%s got no answer for %s", request, subject);
+    std::free(error);
+}
+
+void logState(const char *occasion, const LockKeyState &state)
+{
+    const auto shown = [](bool on) { return on ? "on" : "off"; };
+    qCDebug(lcLockKeys, "%s: Caps Lock %s, Num Lock %s, Scroll Lock %s", occasion, shown(state.capsLock),
+            shown(state.numLock), shown(state.scrollLock));
+}
 
 } // namespace
 
@@ -49,17 +73,32 @@
     xcb_connection_t *connection;
     uint8_t firstXkbEvent;
     std::array<xcb_atom_t, kIndicatorNames.size()> names{};
+    // The indicators whose last request failed, so that a lasting failure is
+    // reported once and not at every event.
+    std::array<bool, kIndicatorNames.size()> failing{};
 };
 
 LockKeyMonitor::LockKeyMonitor(xcb_connection_t *connection, QObject *parent) : QObject(parent)
 {
-    if (!connection || xcb_connection_has_error(connection) || !QCoreApplication::instance())
+    if (!connection) {
+        qCInfo(lcLockKeys, "No X connection, lock keys are not followed");
         return;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(lcLockKeys, "X connection is broken (xcb error %d), lock keys are not followed", error);
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLockKeys, "No application object, lock keys are not followed");
+        return;
+    }
     // The toolkit has already asked for the extension on this connection, so
     // this answer comes from xcb's cache.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    if (!xkb || !xkb->present) {
+        qCWarning(lcLockKeys, "X keyboard extension is not available, lock keys are not followed");
         return;
+    }
 
     auto watch = std::make_unique<Watch>(this, connection, xkb->first_event);
     // All three names in one round trip.
@@ -67,18 +106,27 @@
     for (size_t i = 0; i < kIndicatorNames.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kIndicatorNames[i])), kIndicatorNames[i]);
     for (size_t i = 0; i < kIndicatorNames.size(); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], &error);
+        if (!reply)
+            warnRequestFailed("InternAtom", kIndicatorNames[i], error);
         watch->names[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
     // Adds the indicator events to what this client hears from the core
     // keyboard and leaves the toolkit's own selection as it is.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_checked(
+        connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     m_watch = std::move(watch);
     m_state = query();
+    // Checked only now: the answers to the query came after the selection was
+    // dealt with, which saves a round trip.
+    if (xcb_generic_error_t *error = xcb_request_check(connection, selection))
+        warnRequestFailed("XkbSelectEvents", "indicator events", error);
+    logState("First state", m_state);
 }
 
 LockKeyMonitor::~LockKeyMonitor()
@@ -110,7 +158,15 @@
     for (size_t i = 0; i < kIndicatorNames.size(); ++i) {
         if (m_watch->names[i] == XCB_ATOM_NONE)
             continue;
-        xcb_xkb_get_named_indicator_reply_t *reply = xcb_xkb_get_named_indicator_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_xkb_get_named_indicator_reply_t *reply = xcb_xkb_get_named_indicator_reply(connection, cookies[i], &error);
+        if (!reply && !m_watch->failing[i])
+            warnRequestFailed("XkbGetNamedIndicator", kIndicatorNames[i], error);
+        else
+            std::free(error);
+        m_watch->failing[i] = !reply;
+        if (reply && !reply->found)
+            qCDebug(lcLockKeys, "The keymap has no %s indicator", kIndicatorNames[i]);
         on[i] = reply && reply->found && reply->on;
         std::free(reply);
     }
@@ -123,9 +179,12 @@
 void LockKeyMonitor::indicatorsChanged()
 {
     const LockKeyState now = query();
-    if (now == m_state)
+    if (now == m_state) {
+        qCDebug(lcLockKeys, "Indicator event without a change of the lock keys");
         return;
+    }
     m_state = now;
+    logState("Lock keys changed", m_state);
     emit changed(m_state);
 }
 
